The gating scenarios of the reader's ad gate all run inside one test. A fatal failure in one scenario ends that test, so the later scenarios never run, and the runner cannot select a single scenario. Each scenario also starts on a date that depends on how many ran before it.

Please make every gating scenario a test of its own, selectable and reported by a readable name, with the existing steps and expectations unchanged. Each scenario should also check that the host was asked for exactly as many videos as the reader confirmed. The test names will change.

The scenario table is the main description of how the gate behaves, yet GoogleTest sees it as one test, `ReaderAdGateTest.GatingScenarios`. The body loops over `scenarios`, calls `run` for each, and then tidies up so that the next pass can start. Everything the table says is therefore reported as a single pass or fail.

The first cost is lost information. After each `run`, the loop checks `HasFatalFailure()` and returns if it is true. That check is sensible inside one test body, because a fatal failure may leave a reader half open. The effect is that a page that fails to lay out in the first scenario hides the outcome of all the scenarios behind it, and one fix may only uncover the next failure.

The second cost is that the scenarios are chained together. The loop calls `clearGating()` and moves the clock on by `addDays(7)` so that the next first `Open` falls on a new day. The starting moment of a scenario is thus a function of its position in the table. Inserting or reordering a row changes the calendar date of the rows after it, which is an awkward property for tests about days and months.

A concrete example shows this. `ManualClock` starts at 1 March 2024, 9:00, and the first scenario reads 599 seconds and then 1 second. After the seven-day step, the second scenario begins on 8 March at 9:10. If each scenario is its own test, the second one begins on 1 March at 9:00, exactly like the first. The first scenario already starts from that moment with the gating keys cleared and expects a new-day alert right after `Open`, so this starting point is known to count as a new day.

The natural tool is a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, so the clock, the fake host and the window are all fresh, and `SetUp` clears the stored gating keys. The manual clearing and the week-long jump between scenarios then have no purpose and can go. A fatal failure ends only the test it occurs in, because the remaining parameters are separate tests.

I considered keeping the loop and only removing the early return. That would let later scenarios run, but `HasFatalFailure()` stays true for the rest of the test, so `run` would stop each of them after its first step. It would also leave the previous reader open in the same navigation stack. Writing one `TEST_F` per scenario would work, but it repeats the same call for every row and splits up a table that reads well as it is.

I keep the rows untouched and turn the surrounding body into a function, `gatingScenarios()`, that returns them as a `QList`. The alias `O` still stands for the step enumeration, so no row has to be reformatted. `ReaderAdGateScenarioTest` derives from the existing fixture and from `WithParamInterface`, which means `run` and `perform` stay where they are and the other tests keep using `ReaderAdGateTest` directly.

That arrangement needs one change of access. `Op`, `Step` and `Scenario` sit in the protected part of the fixture today, and a free function as well as the parameter type of another class must be able to name them. I make these three public and return to protected immediately afterwards, so the helpers and the members keep their present access.

Names need some care. The scenario names are sentences with spaces and, in one case, a colon, while a parameterized test name may hold only letters, digits and underscores. `ScenarioTestName` drops everything that is not a letter or digit and starts each word with a capital. For example, "no initial delay: no prompt all day" becomes `NoInitialDelayNoPromptAllDay`. GoogleTest also rejects duplicate names, so two future rows with the same title will be refused when the program starts, which is useful in itself.

I also give `Scenario` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointer values that differ between runs. With it, both the test listing and a failure report show the scenario's own sentence. `ReaderScreenFixture` already uses the same friend-function form for its `Position`, so the style is familiar.

A fresh host per scenario also makes a stronger check cheap. At the end of `run` I count the `Earn` and `Abandon` steps, the two that confirm the prompt, and compare that count with `host.rewardParameters.size()`. In the first scenario there is no such step, so the expected number is 0, and a video requested by a mere chapter change would fail there. Under the present loop the list would carry requests over from earlier scenarios, so the same comparison would need a baseline.

The check comes after the closing of a reader that is still open, so a request made while the reader leaves is counted too. It is skipped after a fatal failure, because `run` has already returned and the count of executed steps would no longer match the script. I use `EXPECT_EQ`, since nothing follows that depends on the result. The comments on `run` and at the top of the file have to be corrected as well, because they speak of a next scenario within the same test.

There is a price in running time. Each scenario now goes through the whole fixture construction and `SetUp`, including a new window and its own local content service process, where the loop shared one of each. I accept this, since isolation is the aim and the table is short. The other visible effect is the name, which becomes `ReaderAdGate/ReaderAdGateScenarioTest.GatingScenarios/` followed by the scenario. The build probably discovers tests automatically, but any filter that spells out the old name still has to be checked.

As these are tests themselves, the way to verify the change is to list them and confirm one entry per row of the table. Selecting a single entry should then run just that script, and its result should not depend on whether other scenarios ran first. The steps and their expectations are the same as before, so the only new condition that can fail is the number of videos.

@@ -4,8 +4,9 @@
  * chapters and answer rewarded videos. Other steps check the unlock prompt, the new-day alert and
  * the seconds stored toward the first gate. The fixture builds on ReaderScreenFixture for the
  * window, navigation stack and reader helpers, and on FakeReaderHost, which holds each reward
- * request until the test answers it. Gating keys in UserDefaults are cleared around every test and
- * between scenarios, so no stored state passes from one scenario to the next.
+ * request until the test answers it. Gating keys in UserDefaults are cleared around every test. Each
+ * Scenario is a test of its own, named after it, so a scenario that fails neither stops the others
+ * nor passes stored state on to them.
  */
 #include "ReaderHostFakes.h"
 #include "../screen/ReaderScreenFixture.h"
@@ -61,6 +62,9 @@
             defaults.removeObject(key);
     }
 
+public:
+    // The script types are public, because the scenario table and the parameterized fixture that
+    // plays it name them from outside this class.
     enum class Op {
         Open, // a reader opens, its first page on screen
         Read, // seconds of reading
@@ -90,11 +94,15 @@
         qint64 initialDelay;
         qint64 period;
         QList<Step> steps;
-    };
-
+
+        // Test listings and failure reports show the scenario's name instead of its raw bytes.
+        friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+    };
+
+protected:
     // Steps run in order and stop at the first fatal failure, so later steps never act on a reader
-    // that failed to open. A reader still open at the end is closed, so the next scenario starts
-    // with none.
+    // that failed to open. Once every step has run, a reader still open is closed, and the videos
+    // requested over the whole scenario are compared with the confirmations in its steps.
     void run(const Scenario& scenario)
     {
         UserDefaults::standard().setDictionary(ReadAdConfig::kStorageKey,
@@ -110,6 +118,15 @@
         }
         if (reader)
             perform({ Op::Close });
+
+        // Earn and Abandon are the steps that confirm the prompt. The host is new in every test,
+        // so its list holds the requests of this scenario alone.
+        qsizetype confirmations = 0;
+        for (const Step& step : scenario.steps) {
+            if (step.op == Op::Earn || step.op == Op::Abandon)
+                ++confirmations;
+        }
+        EXPECT_EQ(host.rewardParameters.size(), confirmations) << "no video without a confirmation";
     }
 
     void perform(const Step& step)
@@ -232,13 +249,34 @@
     QPointer<BookReaderViewController> reader;
 };
 
-TEST_F(ReaderAdGateTest, GatingScenarios)
-{
-    using O = Op;
+// Makes a test name from a scenario's name. GoogleTest accepts letters, digits and underscores
+// there, so spaces and punctuation are dropped and each word starts with a capital instead.
+struct ScenarioTestName {
+    std::string operator()(const ::testing::TestParamInfo<ReaderAdGateTest::Scenario>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        const QString words = QString::fromLatin1(info.param.name);
+        for (const QChar c : words) {
+            if (!c.isLetterOrNumber()) {
+                wordStart = true;
+                continue;
+            }
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// Every row becomes one test, so the names must stay distinct.
+QList<ReaderAdGateTest::Scenario> gatingScenarios()
+{
+    using O = ReaderAdGateTest::Op;
     // With initialDelay 600, reading 599 seconds leaves the gate shut at the chapter change, and
     // one more second reaches 600 and shows the prompt. After an earned reward the next prompt
     // needs a full period: 1799 seconds show nothing, and the 1800th second shows it.
-    const Scenario scenarios[] = {
+    return {
         { "first gate after the initial delay of reading", 600, 1800,
             { { O::Open }, { O::ExpectNewDayAlert, 1 }, { O::Read, 599 }, { O::Check }, { O::ExpectPrompt, 0 }, { O::Read, 1 },
                 { O::Check }, { O::ExpectPrompt, 1 } } },
@@ -273,17 +311,20 @@
         { "no initial delay: no prompt all day", 0, 60,
             { { O::Open }, { O::Read, 3600 }, { O::Check }, { O::ExpectPrompt, 0 } } },
     };
-    for (const Scenario& scenario : scenarios) {
-        run(scenario);
-        // Clears what this scenario stored before the next scenario writes its own document.
-        clearGating();
-        // Each scenario starts a week later, so its first Open falls on a new day whatever date
-        // the previous scenario left.
-        clock.setCurrentDateTime(clock.currentDateTime().addDays(7));
-        if (HasFatalFailure())
-            return;
-    }
-}
+}
+
+// Plays one scenario per test. Each test has its own clock, host and window, and SetUp clears the
+// gating keys, so the first Open of every scenario falls on a new day at the same fixed date.
+class ReaderAdGateScenarioTest : public ReaderAdGateTest,
+                                 public ::testing::WithParamInterface<ReaderAdGateTest::Scenario> {
+};
+
+TEST_P(ReaderAdGateScenarioTest, GatingScenarios)
+{
+    run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderAdGate, ReaderAdGateScenarioTest, ::testing::ValuesIn(gatingScenarios()), ScenarioTestName());
 
 TEST_F(ReaderAdGateTest, PromptTextsAndTheCloseControlLeavesTheReader)
 {
